LA_SYEV can only compute eigenvectors with LAPACK's DSYEV, which gets slow on large symmetric matrices. LAPACK also has a divide-and-conquer driver, DSYEVD, which is usually much faster there at the price of more workspace, but callers have no way to ask for it. Let them pass jobz 'D' (or 'd') to get what 'V' gives, eigenvalues ascending and eigenvectors in the columns of a, computed by divide and conquer. An order too large for that driver's workspace length should still be solved, through DSYEV. Calls with 'N' and 'V' must behave as they do now.

LA_SYEV takes jobz as a character and accepts only 'N', 'V' and their lower-case forms. Anything else sets code to -3, and a negative code stops the run even when the caller passes info. Every accepted request of order above 0 then goes to dsyev_, which iterates with QR and, when vectors are wanted, applies the rotations to the whole eigenvector matrix. That is compact in workspace but slow for large orders when vectors are wanted. The dsyevd_ symbol is already declared in dense/lapack.hpp, so the faster driver is within reach and only lacks a way to be selected.

I make the choice explicit through jobz instead of switching to DSYEVD above some order. Both drivers return valid eigenvectors, but signs and last digits can differ, and so can the basis chosen for repeated eigenvalues. A silent switch would therefore change results for existing callers. An extra parameter would need a different declaration in the header, whereas jobz is already the argument that says what to compute. 'D' is rejected today, so no working call can depend on it.

Inside LA_SYEV I record whether 'D' was asked for and then turn jobz into 'V' before the argument tests. The jobz test then stays as it is, and dsyev_ never receives a letter that it does not know. The order of the tests is also kept: a matrix that is not square still gives -1 with 'D'. A 'D' call with a bad uplo now gets -4, where it got -3 before, because 'D' itself is no longer the fault.

The workspace needs the most care. With eigenvectors, DSYEVD requires at least 1 + 6n + 2n² doubles and 3 + 5n integers, so for order 4 the minimum lengths are 57 and 23. The size query must pass -1 for both lwork and liwork and read back both answers. I then raise each answer to its minimum, in the same way that the DSYEV path guards against a short length. The quadratic workspace is the real cost of this option: at order 1000 it is about two million doubles, on top of the matrix itself. That is one more reason to leave the choice to the caller.

That length is passed as an int, which sets a limit on the order. For n = 32766 the minimum is 2147418109, which still fits below 2147483647. For n = 32767 it is 2147549181, which does not fit. Beyond 32766 I let a 'D' request fall through to dsyev_ with jobz already equal to 'V'. The caller still gets eigenvalues and eigenvectors, only by the slower method, and that seems better than a stop over a workspace detail.

Take the matrix with rows (2, 1) and (1, 2), with jobz 'D' and uplo 'U'. Under the present lines code becomes -3, and the run stops with that number. Under the new lines w becomes (1, 3), and the columns of a hold unit vectors whose elements have magnitude of about 0.7071, with signs that the driver chooses. An order 0 matrix with 'D' is also accepted now: w is allocated with no elements, and neither driver is called because both branches require n > 0.

Error handling needs no new path. A positive code from dsyevd_ is assigned to the same code variable, so it should be handled just like one from dsyev_, returned through info or ending the run. Its meaning differs a little, because with eigenvectors DSYEVD encodes the block of rows that failed to converge, not a count of off-diagonal elements. I say in the function's comment that the code can come from either routine.

A test should compare 'D' with 'V' on a symmetric matrix of moderate order: equal eigenvalues within a tolerance, orthonormal columns, and a V diag(w) V' that reproduces the input. It should not compare eigenvectors element by element, because their signs are free. It should also cover the lower-case letter, uplo 'L', and orders 0 and 1. The fallback above 32766 is impractical to run in a unit test, since the matrix alone takes over 8 GB, so that bound rests on the arithmetic above.

@@ -1,5 +1,6 @@
-// Symmetric eigen-decomposition through the LA_SYEV layer over DSYEV, and the positive-definite
-// repair of covariance matrices by raising their small eigenvalues.
+// Symmetric eigen-decomposition through the LA_SYEV layer over DSYEV and DSYEVD, and the
+// positive-definite repair of covariance matrices by raising their small eigenvalues.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -13,20 +14,57 @@
 
 namespace dense {
 
+namespace {
+
+// Largest order for which the DSYEVD workspace length with eigenvectors, at least 1 + 6n + 2n^2,
+// still fits an int.
+constexpr std::int64_t dsyevd_max_order = 32766;
+
+// Eigenvalues into w and eigenvectors into the columns of a by DSYEVD, for an order from 1 to
+// dsyevd_max_order; returns the code of dsyevd_.
+int divide_and_conquer(rt::Matrix<double>& a, rt::Array<double>& w, char uplo) {
+  const int n = static_cast<int>(a.rows());
+  const char jobz = 'V';
+  int code = 0;
+  // Both lengths are -1 in the size query, which answers in query and iquery.
+  int lwork = -1;
+  int liwork = -1;
+  double query = 0;
+  int iquery = 0;
+  dsyevd_(&jobz, &uplo, &n, a.data(), &n, w.data(), &query, &lwork, &iquery, &liwork, &code, 1, 1);
+  if (code != 0) return code;
+  // Never below the minimum of DSYEVD, for example 57 and 23 for order 4.
+  lwork = std::max(static_cast<int>(query), 1 + 6 * n + 2 * n * n);
+  liwork = std::max(iquery, 3 + 5 * n);
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+  std::vector<int> iwork(static_cast<std::size_t>(liwork));
+  dsyevd_(&jobz, &uplo, &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &code, 1, 1);
+  return code;
+}
+
+} // namespace
+
+// jobz 'D' gives what 'V' gives, but by divide and conquer: faster for large orders, with a
+// workspace of about 2n^2 elements. Orders above dsyevd_max_order are computed as with 'V'.
 // A negative code marks a rejected argument and stops the run even when info is given; only a
-// positive code, from dsyev_ itself, goes back through info. w is resized here, so the caller need
-// not size it.
+// positive code, from dsyev_ or dsyevd_ itself, goes back through info. w is resized here, so the
+// caller need not size it.
 void LA_SYEV(rt::Matrix<double>& a, rt::Array<double>& w, char jobz, char uplo, int* info) {
   const std::int64_t n = a.rows();
   int code = 0;
-  // The order must be checked before it is narrowed to int for dsyev_. Each later test runs only
+  // 'D' only selects another routine for 'V', so the tests below and dsyev_ see 'V'.
+  const bool divide = jobz == 'D' || jobz == 'd';
+  if (divide) jobz = 'V';
+  // The order must be checked before it is narrowed to int for LAPACK. Each later test runs only
   // if the earlier ones passed, so the code names the first bad argument.
   if (a.cols() != n || n > INT_MAX) code = -1;
   else if (jobz != 'N' && jobz != 'n' && jobz != 'V' && jobz != 'v') code = -3;
   else if (uplo != 'U' && uplo != 'u' && uplo != 'L' && uplo != 'l') code = -4;
   if (code == 0) {
     w.allocate(n);
-    if (n > 0) {
+    if (divide && n > 0 && n <= dsyevd_max_order) {
+      code = divide_and_conquer(a, w, uplo);
+    } else if (n > 0) {
       const int ni = static_cast<int>(n);
       // With lwork = -1 dsyev_ only writes the best workspace length into query and leaves the
       // matrix alone; the second call does the decomposition.
